The error box shows the message of an Error exactly as it is thrown, so the wording is user interface text, yet the state file tests check little of it. Reading a missing register is only checked to throw, so its message could change or lose the path unnoticed. The messages for a Set.ini that cannot be written, and for plain text files that cannot be opened or created, are not checked at all. Please have the tests pin the full text of these messages, path included, and keep the existing check on the register's "Cannot create file" message.

What a user reads when a state file fails is the `what()` text of an `Error`. The program's contract is that the error box shows this text as it stands, adding only a closing period. That makes the prefix and the path part of the interface, and a test that merely notices an exception leaves that part unguarded.

`RegisterErrorsNameThePath` shows the gap. Its name promises that errors name the path, but the read side is only `EXPECT_THROW(readRegister(path), Error)`, which accepts any message. The write side does compare the text, through a try block with a `FAIL()` and a catch clause. That form is long enough to discourage repeating it, which is probably why the read side and the other writers have no such check.

Suppose the application folder is `/tmp/a/` and the register is `/tmp/a/GetFileInfo.ini`. If `readRegister` threw an `Error` saying just "Cannot open file", the present line would pass, because the type is right. A comparison with "Cannot open file /tmp/a/GetFileInfo.ini" fails and prints both strings. If `saveRegister` threw nothing at all, the present test would stop at a bare `FAIL()` that says nothing of the expected text, whereas a comparison shows the expected message beside a marker for the missing error.

I therefore want a small helper, `errorText`, that runs an action and returns the message of the `Error` it throws. When nothing is thrown it returns "<no error>", in the spirit of the "<missing>" marker that `readAll` already uses. An empty string would be a poorer choice, because an `Error` with an empty message would look the same as no error. The helper catches `Error` alone, so an exception of another type still escapes and fails the test. The type check that `EXPECT_THROW` makes is thus kept, not traded for the text check.

I considered copying the try block for every message, but that would repeat the same six lines of scaffolding and bury the wording, which is the point of the test. A matcher-based throw assertion would need the mocking library, and I would rather not bring that in for this. A template taking a callable is enough, and each call is a single statement with the expected text beside it. The helper returns `std::string`, so I include `<string>` directly.

For settings, both `writeFolder` and `writeOverWrite` are declared to throw "Unable to write to <path>" when Set.ini cannot be written. This wording differs from the register's, so it deserves its own test and must not be folded into "Cannot create file". I provoke the failure by making a directory where Set.ini belongs, the same device the register test uses. Removing write permission would be less reliable, since a privileged account running the tests could write anyway. Both setters are checked, because each could take its own route to the message.

For plain text lines there are three ways to fail: `loadTextLines` on a file that does not exist, `saveTextLines` onto a directory, and `TextLinesWriter` onto a directory. The load has to come before the directory is made, so that it meets a missing file rather than a directory. For the writer I put construction, `add` and `commit` inside one action. The error is documented to come from `commit`, and the test needs to pin what the user ends up reading, not the internal moment at which opening fails. Both writing routes are compared with one expected string, which also states that they must speak alike.

Nothing in the program itself has to change, and the expected texts follow the declared contracts of these functions. The paths are built from `appDir()`, which the fixture points at a temporary directory, so the new cases write nowhere else and leave nothing behind for another test. The one assumption I rely on is that the settings code names Set.ini by the same `appDir() + "Set.ini"` path that the round-trip test reads; that is probably so, and running the new case will confirm it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "platform/Error.h"
 #include "shell/AppDir.h"
@@ -25,6 +27,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The message of the Error that `action` throws, as the error box would show it, or the marker
+// "<no error>" when it throws nothing. Any other exception escapes and fails the test.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 class StateFilesTest : public ::testing::Test {
@@ -67,16 +81,27 @@
 
 TEST_F(StateFilesTest, RegisterErrorsNameThePath) {
   const QString path = registerPath();
-  EXPECT_THROW(readRegister(path), Error);
+  EXPECT_EQ(errorText([&] { readRegister(path); }), "Cannot open file " + path.toStdString());
   // A directory at the register path makes file creation fail, and the error message names the
   // path.
   ASSERT_TRUE(QDir().mkdir(path));
-  try {
-    saveRegister(path, {"x"});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path.toStdString());
-  }
+  EXPECT_EQ(errorText([&] { saveRegister(path, {"x"}); }),
+            "Cannot create file " + path.toStdString());
+}
+
+TEST_F(StateFilesTest, TextLineErrorsNameThePath) {
+  const QString path = appDir() + "lines.txt";
+  EXPECT_EQ(errorText([&] { loadTextLines(path); }), "Cannot open file " + path.toStdString());
+  // Writing the lines at once or one at a time gives the user the same message.
+  ASSERT_TRUE(QDir().mkdir(path));
+  const std::string expected = "Cannot create file " + path.toStdString();
+  EXPECT_EQ(errorText([&] { saveTextLines(path, {"x"}); }), expected);
+  EXPECT_EQ(errorText([&] {
+              TextLinesWriter writer(path);
+              writer.add("x");
+              writer.commit();
+            }),
+            expected);
 }
 
 TEST_F(StateFilesTest, SettingsDefaultsAndRoundTrip) {
@@ -91,6 +116,15 @@
   EXPECT_FALSE(settings::readOverWrite());
   // A stored folder is returned as it was written, with no slash added.
   EXPECT_EQ(settings::outputFolder(), "/data/out");
+}
+
+TEST_F(StateFilesTest, SettingsWriteErrorsNameThePath) {
+  const QString path = appDir() + "Set.ini";
+  // With a directory in the place of Set.ini, neither setting can be written.
+  ASSERT_TRUE(QDir().mkdir(path));
+  const std::string expected = "Unable to write to " + path.toStdString();
+  EXPECT_EQ(errorText([] { settings::writeFolder("/data/out"); }), expected);
+  EXPECT_EQ(errorText([] { settings::writeOverWrite(false); }), expected);
 }
 
 TEST_F(StateFilesTest, DefaultFolderStep) {
